The trainer-port tests pass in cases where `ppm-in` could be wrong. The refused scripts have their bad line first, so a message that always says line 1 would satisfy them. The out-of-range widths are 400 and 3000, far from the stated limits of 500 and 2500, and neither those limits nor a full 16 channels are shown to be accepted. The on-and-off run checks only the exit status, not the power off in its name or whether a restarted stream reaches the channels. Please make the tests catch these faults, without weakening existing checks.

The refusal table is meant to show that a bad `ppm-in` line stops the run and that the message names the line. The rows have a one-line script and expect `line 1:`. An emulator that printed a constant 1 would therefore pass, although it would mislead anyone with a longer script. The number has to be tested with a bad line that is not the first one.

The range rows have a similar weakness. They use 400 and 3000, while the message gives 500 to 2500. If the lower check compared against 450 by mistake, 400 would still be refused with the expected text, and 499 would slip through unnoticed. I add 499 and 2501, the nearest whole numbers outside the range. For `1 ppm-in 499` the expected message is `line 1: ppm-in: pulse width 499 is out of range (500 to 2500)`, so an off-by-one in that direction now fails.

The opposite mistake is to refuse the limits themselves, and a table of refusals cannot reveal that. I therefore want a separate test that runs `500`, `2500`, both together, and sixteen widths of 1500, and expects exit status 0. The sixteen widths pair with the existing row of 17, which is refused with `at most 16 channels`. I read both limits as inclusive, because the messages say "500 to 2500" and "at most 16". I keep sixteen moderate widths rather than sixteen extreme ones, so that a failure there points to the count.

For the line number I add two scripts whose first line is valid and whose second line is bad. One has a width of 400 after a relative time, and the other has no argument after an absolute time. Both must report `line 2:`. Under the present rows, a constant line number goes unseen; with `0.2 ppm-in 1500` followed by `+0.2 ppm-in 400`, it would print `line 1:` and the search for the message would fail. I avoid blank lines in these scripts, since how they are counted is a separate question that nothing here settles.

`StreamOnAndOffRunsToANormalPowerOff` checks only `res.status`. The shared `expect_refused` helper already treats the text `power off` in the output as the sign that a run has started, so a run that reaches its end should print it. I look for the same text here and in the test of the limits. That makes the check match the test's name, and a run that exits with 0 without ever starting no longer counts as a success.

The larger gap is the restart. That script turns the stream on, off and on again, but it never looks at a channel value, so an input that stays dead after the second start would pass. I add a test that sends 1900,1100,1500, then `off`, then 1100,1900,1500, and reads the last record of the channel log. With 400 us of travel around 1500, the second stream must give -10000 on the first channel and 10000 on the second. Values held over from the first stream would be 10000 and -10000, so the swapped widths tell the two cases apart.

I considered adding the channel check to the existing on-and-off test instead. That test goes from eight widths to two, and its value is that both counts and the upper-case spelling are accepted. Changing its widths to suit a channel check would lose some of that. A separate test with three widths in each stream, the same count that the protocol test already sends, keeps both purposes clear.

The new test needs the model whose first two channels are fed from `PPM1` and `PPM2`. That text is built inside the protocol loop today, so I move it into a small function that takes the protocol name, and the loop calls it for each protocol. The model text itself does not change. The comment explaining why stick positions cannot produce the expected values moves along with it. For the restart I use only `PPM`, because the loop already covers the other wired protocols and repeating them would mostly add run time.

Timing needs some care. The second stream starts at 1.2 s, the sum of 0.5, 0.5 and 0.2, and the run ends at 2.2 s, which leaves the input about the same second to settle as the protocol test gives it. The restart test does not prove what the channels do while the stream is off, since the behaviour on a lost trainer signal is probably a firmware decision that I would have to check first. I assert the size of the vector before indexing it, as the protocol test does.

@@ -16,6 +16,15 @@
 using qvtest::TempDir;
 using qvtest::write_file;
 
+// A model whose Ch1 and Ch2 take their only source from PPM1 and PPM2, so stick positions cannot
+// produce the expected values.
+std::string trainer_model(const std::string& protocol) {
+    return "name=Trainer\n[radio]\nprotocol=" + protocol +
+           "\nnum_channels=8\n[ppm-in]\nmode=extend\nnum_channels=8\n"
+           "[channel1]\ntemplate=simple\n[mixer]\nsrc=PPM1\ndest=Ch1\n"
+           "[channel2]\ntemplate=simple\n[mixer]\nsrc=PPM2\ndest=Ch2\n";
+}
+
 TEST(EmulatorTrainer, BadPpmInLinesStopTheRunNamingTheLine) {
     // Each row breaks one rule. An empty entry between commas is reported as a bad number, while a
     // trailing comma gets the usage message. The 17 widths are all valid, so only their count can
@@ -28,11 +37,30 @@
         {"trailing comma", "1 ppm-in 1500,\n", "line 1: ppm-in: needs CENTRE_US,... or off"},
         {"too short", "1 ppm-in 1500,400\n", "line 1: ppm-in: pulse width 400 is out of range (500 to 2500)"},
         {"too long", "1 ppm-in 3000\n", "line 1: ppm-in: pulse width 3000 is out of range (500 to 2500)"},
+        {"just too short", "1 ppm-in 499\n", "line 1: ppm-in: pulse width 499 is out of range (500 to 2500)"},
+        {"just too long", "1 ppm-in 2501\n", "line 1: ppm-in: pulse width 2501 is out of range (500 to 2500)"},
         {"fraction", "1 ppm-in 1500.5\n", "line 1: ppm-in: pulse width 1500.5 is not a whole number"},
         {"17 channels", "1 ppm-in 1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500\n",
          "line 1: ppm-in: at most 16 channels"},
+        // The first line is good here, so the message must name the second.
+        {"bad width on line 2", "0.2 ppm-in 1500\n+0.2 ppm-in 400\n",
+         "line 2: ppm-in: pulse width 400 is out of range (500 to 2500)"},
+        {"no argument on line 2", "0.2 ppm-in 1500\n0.4 ppm-in\n", "line 2: ppm-in: needs CENTRE_US,... or off"},
     };
     qvtest::expect_refused(rows);
+}
+
+TEST(EmulatorTrainer, WidthsAndChannelCountAtTheLimitsAreAccepted) {
+    TempDir dir;
+    // The shortest and the longest width, both together, and 16 channels.
+    for (const std::string widths : {"500", "2500", "500,2500",
+                                     "1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500"}) {
+        SCOPED_TRACE(widths);
+        write_file(dir / "s.txt", "0.5 ppm-in " + widths + "\n");
+        const EmuRun res = run_emu("--headless --until 1 --script " + dir / "s.txt");
+        EXPECT_EQ(res.status, 0) << res.out;
+        EXPECT_NE(res.out.find("power off"), std::string::npos) << res.out;
+    }
 }
 
 TEST(EmulatorTrainer, StreamOnAndOffRunsToANormalPowerOff) {
@@ -43,6 +71,7 @@
     write_file(dir / "s.txt", "0.5 ppm-in 1500,1100,1900,1500,1500,1500,1500,1500\n+0.5 PPM-IN OFF\n+0.2 ppm-in 1200,1800\n");
     const EmuRun res = run_emu("--headless --until 2 --script " + dir / "s.txt");
     EXPECT_EQ(res.status, 0) << res.out;
+    EXPECT_NE(res.out.find("power off"), std::string::npos) << res.out;
 }
 
 // The module port is one pin: while the model's trainer input holds it, the
@@ -51,13 +80,7 @@
     for (const std::string protocol : {"PPM", "CRSF", "SBUS", "SUMD"}) {
         SCOPED_TRACE(protocol);
         TempDir dir;
-        // Ch1 and Ch2 take their only source from PPM1 and PPM2, so stick positions cannot produce
-        // the expected values.
-        const std::string model = "name=Trainer\n[radio]\nprotocol=" + protocol +
-                                  "\nnum_channels=8\n[ppm-in]\nmode=extend\nnum_channels=8\n"
-                                  "[channel1]\ntemplate=simple\n[mixer]\nsrc=PPM1\ndest=Ch1\n"
-                                  "[channel2]\ntemplate=simple\n[mixer]\nsrc=PPM2\ndest=Ch2\n";
-        ASSERT_TRUE(default_image_with(dir / "tazu.img", {{"models/model1.ini", model}}));
+        ASSERT_TRUE(default_image_with(dir / "tazu.img", {{"models/model1.ini", trainer_model(protocol)}}));
         // Around a centre of 1500, 400 us is full travel: 1900 must come out as 10000 and 1100 as
         // -10000. The third pulse feeds no mixer.
         write_file(dir / "s.txt", "0.5 ppm-in 1900,1100,1500\n");
@@ -75,4 +98,19 @@
     }
 }
 
+TEST(EmulatorTrainer, TrainerFollowsAStreamStartedAgainAfterOff) {
+    TempDir dir;
+    ASSERT_TRUE(default_image_with(dir / "tazu.img", {{"models/model1.ini", trainer_model("PPM")}}));
+    // The second stream starts at 1.2 s and swaps the first two widths, so values left over from
+    // the first stream have the wrong signs.
+    write_file(dir / "s.txt", "0.5 ppm-in 1900,1100,1500\n+0.5 ppm-in off\n+0.2 ppm-in 1100,1900,1500\n");
+    const EmuRun res = run_emu("--headless --until 2.2 --image " + dir / "tazu.img" + " --script " + dir / "s.txt" +
+                               " --channels-log " + dir / "ch.log");
+    ASSERT_EQ(res.status, 0) << res.out;
+    const std::vector<long> ch = last_channels(read_file(dir / "ch.log"));
+    ASSERT_EQ(ch.size(), 16u);
+    EXPECT_EQ(ch[0], -10000);
+    EXPECT_EQ(ch[1], 10000);
+}
+
 }  // namespace
